The texture drawing tests pass no source rectangle, so drawing only part of a texture is untested, including pieces of a tiled image that cross its tile seams. Leaving the destination out so that the quad fills the whole target is also untested. Two existing checks are weaker than they look. The single-texture quad is drawn over black although its first texel is black too, and the vertex-list cases look at two pixels of the frame. Cover the missing cases and have these tests compare whole frames, with failures naming the pixels that differ.

DrawTexturesInRect takes a destination and a source rectangle, and its contract says that a null destination means the whole target. The screen-quad tests here always give a destination and pass nullptr for the source. That leaves a common use of the call, drawing one piece of a larger picture, without a check. If the source were ignored or shifted by a texel, the tiled test and the single-texture test would both still pass.

The tiled case matters most. A tiled texture cuts its quad into one part per tile, and the present test draws only the full 300 or 512 pixel image. With a source rectangle the cut falls at a different place in the destination, and some tiles receive no part of the quad at all. Mistakes in that arithmetic are easy to make and hard to notice in a running program.

The single-texture test has a blind spot of its own. It calls BeginFrame() with the default colour, which is black, and expects black outside the destination. TexPattern at x = 0, y = 0 gives 0xFF000000, so the pixel at 8,4 should be black whether the quad covers it or not. Clearing to 0xFF00FF00 removes the ambiguity, because no texel of the 4 by 4 pattern is green: its green channel never exceeds 3.

The vertex-list test is thin in a different way. For each case it reads the pixel at column 1 and the pixel at column 6 of row 3. The second of the two triangles could be missing and column 1 would still show the colour, because that pixel belongs to the first triangle. A comparison of all 64 pixels makes the second triangle count.

All of these need the same two things: a wanted frame and a comparison that reports usefully. The tiled test already has a good report, since it names the first eight wrong pixels and then checks the total. I move that loop into ExpectFrame and let the other tests use it, so there is one way to compare a frame. The size check goes with it, so a short frame fails instead of being read past its end.

For the wanted frame I choose a plain vector over a callback that computes a colour per pixel. Several pieces drawn in one frame are then several copies into one vector, and the tiled test can pass its pattern as it is. CopyPixels does the copying, with the width of both pictures given because they differ in nearly every use. DrawPiece in the fixture derives the destination from the source size, so that the quad is always one to one.

Keeping the pieces one to one is deliberate. When a quad is stretched, the texel a pixel picks depends on where exactly the half-texel offset is applied, and the contract speaks only of sampling texel centres. At equal sizes each pixel should sit on the centre of its texel, half a texel away from the nearest boundary, so small rounding in the interpolated coordinates does not matter. I would rather leave scaling out than pin down a rounding detail that nobody has promised.

For single textures I draw three pieces of an 8 by 8 pattern in one frame, at places they do not have in the texture. The piece {5, 3, 8, 8} goes to 0,9, so the pixel at 0,9 must be texel 5,3, which is 0x2C0503. With the present calls, where the source is null, a quad at that place samples from the image's own corner, so nothing checks this value today. Two of the three shapes differ in width and height, which also exposes swapped axes.

For the tiled image I use the 300 pixel size, which gives a grid of two columns and two rows, and six rectangles: inside the first tile, ending exactly at both seams, across the column seam, across the row seam, across both, and inside the last tile. Each gets its own frame and a SCOPED_TRACE with its description. The destination starts at 8,16, so a mix-up between source and destination coordinates shows.

Take the rectangle across both seams, {200, 220, 300, 290}. It lands on {8, 16, 108, 86}, so source column 256 falls on frame column 64. On row 16 the pixel at column 63 must be 0x8DFFDC, from column 255 of the pattern, and the pixel at column 64 must be 0x9400DC, from column 256. A seam that is off by one pixel repeats or skips a column there, and the comparison names it.

The rectangle that ends at 256 on both axes is the awkward one. Because of the texel offset, the far edge of the quad probably reaches half a texel into the neighbouring tiles and leaves thin slivers there. Those slivers should not cover any pixel centre, so the frame must still equal the 64 by 64 piece on green. This is the same effect that the present test meets at the outer edge of the 512 image.

The null destination gets a small test of its own. On an 8 by 8 target the source {4, 2, 12, 10} of a 16 by 16 pattern has exactly the size of the target, so the mapping stays one to one and the whole frame must equal that piece. The frame is cleared to green first, so an uncovered row or column cannot pass.

In the vertex-list cases the wanted frame is black, with columns 0 to 3 set to 0x3060C0 when the case expects the left half to be drawn. The shared diagonal from 4,0 to 0,8 passes exactly through some pixel positions, and the Direct3D fill rule gives each of them to one triangle. The single-texture quad already relies on that rule along its own diagonal. With the degenerate index list the whole frame must stay black.

The checks these tests make today stay in force. The two vertex-list pixels are part of the full comparison, the tiled loop keeps its condition and its limit of eight reports, and the checks on the texture's own vertices after a screen quad are untouched. The new piece tests also expect a vertex count of 0 afterwards, because the screen quad is only lent to the texture. The comment at the top of the file gains the source rectangles so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // CDrawContext's texture drawing on the headless device: screen quads of
-// single and tiled textures read back pixel by pixel, several textures on
-// one quad, the stage states undone after each draw, the kinds that may not
-// be mixed, and vertex lists drawn with and without their index list.
+// single and tiled textures, whole and by source rectangle, read back pixel
+// by pixel, several textures on one quad, the stage states undone after each
+// draw, the kinds that may not be mixed, and vertex lists drawn with and
+// without their index list.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,39 @@
     return p;
 }
 
+// Copies the source rectangle of one picture to (x, y) of another. Pictures
+// are rows of the given width, top to bottom.
+void CopyPixels(std::vector<std::uint32_t>& to, LONG toWidth, LONG x, LONG y, const std::vector<std::uint32_t>& from,
+                LONG fromWidth, const RECT& source) {
+    for (LONG row = source.top; row < source.bottom; ++row)
+        for (LONG column = source.left; column < source.right; ++column)
+            to[(y + row - source.top) * toWidth + (x + column - source.left)] = from[row * fromWidth + column];
+}
+
+// Compares every pixel, alpha left out, and names the first few that differ.
+void ExpectFrame(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& want, std::size_t width) {
+    ASSERT_EQ(frame.size(), want.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if ((frame[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && wrong++ < 8)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << " got " << std::hex << frame[i] << " want "
+                          << want[i];
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 class DrawTexturesTest : public texdrawtest::TexturedDrawTest {
 protected:
     DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
         DWORD value = 0;
         D3D()->GetTextureStageState(stage, type, &value);
         return value;
+    }
+    // Draws the source rectangle of the texture one to one at (x, y).
+    void DrawPiece(CTextureBase* texture, const RECT& source, LONG x, LONG y) {
+        CTextureBase* list[] = {texture};
+        const RECT dest{x, y, x + source.right - source.left, y + source.bottom - source.top};
+        EXPECT_TRUE(Draw()->DrawTexturesInRect(list, 1, 0, &dest, &source, 0xFFFFFFFFu, 0.0f, 0.0f));
     }
     DWORD RenderState(D3DRENDERSTATETYPE type) {
         DWORD value = 0;
@@ -53,14 +81,7 @@
         const RECT dest{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
         ASSERT_TRUE(Draw()->DrawTexturesInRect(list, 1, 0, &dest, nullptr, 0xFFFFFFFFu, 0.0f, 0.0f));
         const auto frame = EndFrame();
-        ASSERT_EQ(frame.size(), pattern.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            if ((frame[i] & 0xFFFFFF) != (pattern[i] & 0xFFFFFF) && wrong++ < 8)
-                ADD_FAILURE() << "pixel " << i % size << "," << i / size << " got " << std::hex << frame[i] << " want "
-                              << pattern[i];
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectFrame(frame, pattern, size);
         // The texture's own vertices are untouched by the screen quad.
         EXPECT_EQ(tiled->GetVertexBuffer().GetVertexCount(), 0u);
         tiled->Release();
@@ -79,21 +100,87 @@
     own.SetCentre(1.0f, 2.0f, 3.0f);
     IDirect3DVertexBuffer9* ownBuffer = own.GetVertexBuffer();
 
-    BeginFrame();
+    // On green: the pattern's first pixel is black and would not show there.
+    BeginFrame(0xFF00FF00u);
     const RECT dest{8, 4, 12, 8};
     ASSERT_TRUE(Draw()->DrawTexturesInRect(list, 1, 0, &dest, nullptr, 0xFFFFFFFFu, 0.0f, 0.0f));
     const auto frame = EndFrame();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 8 && x < 12 && y >= 4 && y < 8;
-            const std::uint32_t want = inside ? pattern[(y - 4) * 4 + (x - 8)] & 0xFFFFFF : 0;
-            EXPECT_EQ(frame[y * 16 + x] & 0xFFFFFF, want) << x << "," << y;
-        }
+    std::vector<std::uint32_t> want(16 * 16, 0xFF00FF00u);
+    CopyPixels(want, 16, dest.left, dest.top, pattern, 4, RECT{0, 0, 4, 4});
+    ExpectFrame(frame, want, 16);
     EXPECT_EQ(own.GetVertexBuffer(), ownBuffer);
     EXPECT_EQ(own.GetVertexCount(), 4u);
     EXPECT_EQ(static_cast<const Vertex2D*>(own.GetVertex(3))->x, 2.0f);
     EXPECT_EQ(own.GetCentre()[2], 3.0f);
     texture->Release();
+}
+
+TEST_F(DrawTexturesTest, SourceRectanglesPlacePiecesOfOneTexture) {
+    MakeDevice(16, 16, 16, 16);
+    const auto pattern = TexPattern(8, 8);
+    CTexture* texture = MakeTexture(8, 8, pattern);
+    // Pieces of different shapes, none at the place it has in the texture.
+    struct Piece {
+        RECT source;
+        LONG x, y;
+    } pieces[] = {
+        {{0, 0, 3, 2}, 12, 1},
+        {{5, 3, 8, 8}, 0, 9},
+        {{2, 1, 6, 5}, 6, 6},
+    };
+    std::vector<std::uint32_t> want(16 * 16, 0xFF00FF00u);
+    BeginFrame(0xFF00FF00u);
+    for (const Piece& p : pieces) {
+        DrawPiece(texture, p.source, p.x, p.y);
+        CopyPixels(want, 16, p.x, p.y, pattern, 8, p.source);
+    }
+    ExpectFrame(EndFrame(), want, 16);
+    EXPECT_EQ(texture->GetVertexBuffer().GetVertexCount(), 0u);
+    texture->Release();
+}
+
+TEST_F(DrawTexturesTest, WithoutADestinationThePieceFillsTheTarget) {
+    MakeDevice(8, 8, 8, 8);
+    const auto pattern = TexPattern(16, 16);
+    CTexture* texture = MakeTexture(16, 16, pattern);
+    CTextureBase* list[] = {texture};
+    // As large as the target, so still one to one.
+    const RECT source{4, 2, 12, 10};
+    BeginFrame(0xFF00FF00u);
+    EXPECT_TRUE(Draw()->DrawTexturesInRect(list, 1, 0, nullptr, &source, 0xFFFFFFFFu, 0.0f, 0.0f));
+    std::vector<std::uint32_t> want(8 * 8, 0xFF00FF00u);
+    CopyPixels(want, 8, 0, 0, pattern, 16, source);
+    ExpectFrame(EndFrame(), want, 8);
+    texture->Release();
+}
+
+TEST_F(DrawTexturesTest, SourceRectanglesOfATiledImageCrossItsSeams) {
+    MakeDevice(128, 128, 128, 128);
+    const auto pattern = TexPattern(300, 300);
+    CTiledTexture* tiled = MakeTiledTexture(300, 300, pattern);
+    ASSERT_NE(tiled, nullptr);
+    // The seams lie at column 256 and row 256.
+    struct Case {
+        const char* what;
+        RECT source;
+    } cases[] = {
+        {"inside the first tile", {10, 20, 74, 60}},
+        {"up to both seams", {192, 192, 256, 256}},
+        {"across the column seam", {200, 30, 300, 90}},
+        {"across the row seam", {30, 200, 90, 300}},
+        {"across both seams", {200, 220, 300, 290}},
+        {"inside the last tile", {260, 270, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginFrame(0xFF00FF00u);
+        DrawPiece(tiled, c.source, 8, 16);
+        std::vector<std::uint32_t> want(128 * 128, 0xFF00FF00u);
+        CopyPixels(want, 128, 8, 16, pattern, 300, c.source);
+        ExpectFrame(EndFrame(), want, 128);
+        EXPECT_EQ(tiled->GetVertexBuffer().GetVertexCount(), 0u);
+    }
+    tiled->Release();
 }
 
 TEST_F(DrawTexturesTest, SeveralTexturesGetOneCoordinatePairEach) {
@@ -254,8 +341,13 @@
         BeginFrame();
         EXPECT_TRUE(Draw()->DrawTextures(list, 1, 0, nullptr, 0, 0)) << c.what;
         const auto frame = EndFrame();
-        EXPECT_EQ(frame[8 * 3 + 1] & 0xFFFFFF, c.leftDrawn ? 0x3060C0u : 0u) << c.what;
-        EXPECT_EQ(frame[8 * 3 + 6] & 0xFFFFFF, 0u) << c.what;
+        // Both triangles together fill columns 0 to 3 of every row.
+        std::vector<std::uint32_t> want(8 * 8, 0xFF000000u);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (c.leftDrawn && i % 8 < 4)
+                want[i] = 0xFF3060C0u;
+        SCOPED_TRACE(c.what);
+        ExpectFrame(frame, want, 8);
     }
 
     // The maximum draws the first triangle only (top-left corner), a start
